An ask whose pieces stop arriving halfway stays in the table, together with the buffer reserved for its full announced size, for as long as no later frame or connection end clears it. Only an answered ask is watched by a timer today. Please make a partly gathered ask disappear by itself once it has been idle for the usual idle time, so that its memory and its slot come back on a quiet link. Nothing should be sent when that happens. Asks that keep receiving pieces, running asks and kept answers must behave as they do now.

When the first piece of an ask opens an entry, handle_chunk reserves the whole announced size in fresh.request, sets fresh.touched and puts the entry in the table. If more bytes are missing, it replies with next_offset and returns. Nothing at that point arranges for the entry to be looked at again. If the sender falls silent, the entry waits for some other event to remove it.

The keeper mechanism exists for exactly this kind of leftover, but it serves only answers. spawn_keeper arms a steady_timer, and keep_after wakes after each wait and calls keeper_look. The header says finish_answer starts that keeper, so an entry gets one only after its job has produced an answer. The comment in spawn_keeper names the other route, which is the purge made by the next piece. That is a fair fallback for an answer whose timer could not be made, but for a half-sent ask it is the normal route, and it needs traffic that may never come.

The cost is not trivial. max_ask_bytes is 16 MiB, and the header says at most four asks are held, so abandoned asks can hold up to 64 MiB of reserved buffers on an otherwise idle connection. The header also says of idle_seconds that an idle entry is forgotten once its last touch is that old. For a half-sent ask this promise holds only if something else happens to arrive.

Take an ask that announces 100000 bytes and whose first piece carries 49152. The reply asks for offset 49152. With the present lines, if no further frame comes, the entry and its reservation of at least 100000 bytes are still there after 120 seconds, and after an hour as well, provided the connection stays up. With the new lines, a timer is armed right after that reply. About 120 seconds later it finds an entry untouched for the full idle time and removes it.

I could use keeper_look unchanged for the new timer, since it already removes an idle entry that is not running. The trouble comes when the ask completes. The header says a running entry is never removed by a look, so the timer would keep waiting through the run and then carry on watching the answer, while finish_answer starts a second keeper for the same entry. Dropping the start in finish_answer is no remedy, because an ask that arrives in one piece would then have no keeper at all unless every ask got a timer from its first piece.

So I give the half-sent ask a look of its own, gathering_look. It is done as soon as the entry is gone, is running or has an answer, and otherwise it hands the decision to keeper_look. This way the idle rule and the generation check stay in one place, and the two keepers divide the life of an entry between them. An entry with the same call id that runs under a different generation also ends this keeper, which is right, because that entry was never its concern.

keep_after then needs to know which look to repeat, so it takes a plain function pointer and passes it on when it arms the next wait. Both looks have the same signature and capture nothing, so a std::function would add nothing useful here. The timer creation and its catch move into start_keeper, and spawn_keeper becomes one call to it with keeper_look. Its declared signature stays the same. Because handle_chunk now starts a keeper, these helpers have to stand above it, so keep_after moves up from its place after handle_cancel.

The alternative would be one periodic timer that runs drop_stale_asks over the whole table. It would need rules for when to start and stop, or it would tick for ever in a process that has no asks. A timer per entry matches what answers already do and ends together with its entry. Its small cost is that an ask that is cancelled early leaves a waiting timer behind until its next look, which then finds nothing and lets the timer go.

The keeper should start only once per ask and only when pieces are missing. I record the new generation in opened at the moment the entry is made, and start the keeper only if next is also set. A later piece finds the entry already present, so opened stays empty. A one-piece ask sets job and not next, and a first piece that is refused sets error and not next, so neither of them arms a timer. The start comes after the block that holds the table lock, next to the replies, as the existing comment about that lock asks.

A slow but live ask must not be lost. Suppose the second piece of a larger ask arrives 50 seconds after the first and still leaves bytes missing. The first look comes at about 120 seconds and sees an age of about 70, so keeper_look probably returns the remaining 50 seconds. The entry then goes at about 170 seconds if nothing else arrives. If the last piece arrives just before a look, the entry is already running and the keeper ends without touching it.

Nothing is sent on expiry. The sender learns of it only if it continues, and its late piece then most likely gets the same error that follows when the purge removes the entry, though that is worth confirming in a test. If the timer cannot be created, the catch leaves the old behaviour in place, which means the purge of a later piece. The comment there now speaks of the entry instead of the answer, because both kinds pass through it. The comment at the top of the file also has to mention the second timer.

A test can call setup with a second of one millisecond, which makes the idle time 120 milliseconds. It should send one piece of a larger ask, check the next_offset reply, send nothing more, and expect the table to become empty with no further frame queued. A second test should complete a two-piece ask with a starter that holds its task, wait past the idle time and find the entry still running. A third should replace the entry under the same call id with another generation, freshly touched, and check that the first keeper leaves it alone.

@@ -3,8 +3,9 @@
  * what is in transit. handle_down routes each frame: pieces gather in a table entry until the
  * announced size is reached, then spawn_answer hands the request to a job. The job ends in
  * finish_answer, which stores the answer, sends its first piece and starts a timer, or in
- * abandon_answer, which frees the slot; later pieces go out on pull. The generation number ties a
- * job and its timer to one entry, since a call id can be used again.
+ * abandon_answer, which frees the slot; later pieces go out on pull. An ask still missing pieces has
+ * a timer too, which forgets it once idle. The generation number ties a job and each timer to one
+ * entry, since a call id can be used again.
  */
 #include "claude/zephyn/zephyn_link.hpp"
 
@@ -69,6 +70,47 @@
     if (found != table.end() && found->second.generation == generation) table.erase(found);
 }
 
+// What a keeper does when it wakes: gives the wait until its next look, or none when it is done.
+using Look = std::optional<std::chrono::nanoseconds> (*)(PendingTable&, uint64_t, uint64_t, SteadyTime);
+
+// The look for an ask still missing pieces. It is done once the ask is complete: the job has the
+// entry then, and finish_answer gives the answer a keeper of its own.
+std::optional<std::chrono::nanoseconds> gathering_look(PendingTable& table, uint64_t call_id, uint64_t generation,
+                                                       SteadyTime now) {
+    auto found = table.find(call_id);
+    if (found == table.end() || found->second.running || found->second.answer) return std::nullopt;
+    return keeper_look(table, call_id, generation, now);
+}
+
+// One wait of a keeper, then its look.
+void keep_after(std::shared_ptr<boost::asio::steady_timer> timer, Look look, uint64_t call_id, uint64_t generation,
+                std::chrono::nanoseconds wait) {
+    timer->expires_after(wait);
+    // The handler's copy of the pointer keeps the timer alive while it waits; when no further wait
+    // is armed, the last copy goes and the timer with it.
+    timer->async_wait([timer, look, call_id, generation](const boost::system::error_code& failed) {
+        if (failed) return;
+        std::optional<std::chrono::nanoseconds> again;
+        try {
+            // The lock is a temporary that ends with this statement, so the next wait is armed
+            // without it.
+            again = look(*lock_pending(), call_id, generation, std::chrono::steady_clock::now());
+        } catch (...) {
+            return;
+        }
+        if (again) keep_after(timer, look, call_id, generation, *again);
+    });
+}
+
+void start_keeper(Look look, uint64_t call_id, uint64_t generation) {
+    try {
+        auto timer = std::make_shared<boost::asio::steady_timer>(runtime::io());
+        keep_after(std::move(timer), look, call_id, generation, idle_time());
+    } catch (...) {
+        // Without its keeper the entry is still forgotten by the next piece's purge once idle.
+    }
+}
+
 // Everything is decided under the table lock, leaving one of three results: an error code, the
 // next offset wanted, or a job to start.
 void handle_chunk(const ZephynReplyTo& reply, const ZephynChunk& chunk) {
@@ -80,6 +122,7 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     std::optional<AnswerJob> job;
     std::optional<uint64_t> next;
+    std::optional<uint64_t> opened;  // the generation of the entry this piece created, if it did
     std::string_view error;
     {
         auto table = lock_pending();
@@ -98,6 +141,7 @@
                 fresh.total = chunk.size();
                 fresh.touched = now;
                 fresh.generation = next_generation();
+                opened = fresh.generation;
                 table->emplace(call_id, std::move(fresh));
             }
             auto found = table->find(call_id);
@@ -132,6 +176,9 @@
     if (!error.empty()) send_error(reply, error);
     else if (next) send_step(reply, [&](ZephynUp& up) { up.set_next_offset(*next); });
     else if (job) spawn_answer(std::move(*job));
+    // Started once per ask, and only when pieces are missing: should they never come, the keeper
+    // frees the slot and the reserved bytes without waiting for another frame.
+    if (opened && next) start_keeper(gathering_look, call_id, *opened);
 }
 
 // Pulling leaves the answer in place and renews its idle time, so the same offset can be pulled
@@ -165,26 +212,6 @@
         }
     }
     send_step(reply, [](ZephynUp& up) { up.set_done(true); });
-}
-
-// One wait of a keeper, then its look.
-void keep_after(std::shared_ptr<boost::asio::steady_timer> timer, uint64_t call_id, uint64_t generation,
-                std::chrono::nanoseconds wait) {
-    timer->expires_after(wait);
-    // The handler's copy of the pointer keeps the timer alive while it waits; when no further wait
-    // is armed, the last copy goes and the timer with it.
-    timer->async_wait([timer, call_id, generation](const boost::system::error_code& failed) {
-        if (failed) return;
-        std::optional<std::chrono::nanoseconds> again;
-        try {
-            // The lock is a temporary that ends with this statement, so the next wait is armed
-            // without it.
-            again = keeper_look(*lock_pending(), call_id, generation, std::chrono::steady_clock::now());
-        } catch (...) {
-            return;
-        }
-        if (again) keep_after(timer, call_id, generation, *again);
-    });
 }
 
 }  // namespace
@@ -350,14 +377,7 @@
     return std::nullopt;
 }
 
-void spawn_keeper(uint64_t call_id, uint64_t generation) {
-    try {
-        auto timer = std::make_shared<boost::asio::steady_timer>(runtime::io());
-        keep_after(std::move(timer), call_id, generation, idle_time());
-    } catch (...) {
-        // Without its keeper the answer is still forgotten by the next piece's purge once idle.
-    }
-}
+void spawn_keeper(uint64_t call_id, uint64_t generation) { start_keeper(keeper_look, call_id, generation); }
 
 void setup(Env env) {
     std::lock_guard lock(given().mutex);
